An audio file and its companions are moved one after another, and a failure partway leaves them separated. If a companion is locked or its copy fails, the recording is already in the target folder while that companion stays in the origin, where no later run is likely to pick it up. A recording should arrive with all the companions it had when its move began. If one of them fails, the files should be back together in the origin wherever they can still be returned, and the failure should still be raised. The move handler should hear about files only once their whole group has settled.

The loop in MoveWithCompanions treats each companion as a separate move. It checks that the source exists, calls MoveSingleFile, checks that the source is gone, calls OnMove and goes on to the next suffix. When RaiseAssertion fires for the second or third file, the earlier ones are already in the target and their sources are gone. Nothing in the loop remembers them, so nothing can bring them back.

Take REC1.DSS with REC1.DSS.meta on a recorder, where the meta file is locked against deletion. Today the rename of REC1.DSS is refused, so the file is copied, its source is deleted and OnMove is called. The meta file is then copied, its deletion is refused, its copy is removed and the "still exists in original folder" assertion is raised. The recording is now in the target without its metadata, and the metadata sits alone on the recorder. The masks pick audio files, so a lone meta file is probably never chosen again.

A second path to the same split is silent. The existence check runs immediately before each companion is moved. If the recorder is pulled out after the audio file has crossed, the check returns false for the meta file and the loop simply continues. The loss then looks exactly like a recording that never had a meta file.

The simplest cure would be to keep the loop and move the earlier files back on failure. On a recorder, that means writing a whole recording back to a device whose copy was deleted a moment earlier, and the device may already be unplugged. I prefer to delay every deletion until all the copies are safe, so that in the common failures the sources have not been touched.

So I first build a list of the files that belong together, before anything moves. Each entry holds its source, destination, temporary name and how far it has come. A companion that disappears after that point makes the move fail instead of being skipped. If the recorder goes away while the meta file is being copied, the temporary copy of REC1.DSS is removed and both files are still on the recorder for the next run.

Then each file is either renamed into the target, as now, or copied to its temporary name and checked by size. Only when every file has got that far do the copies take their final names, followed by one FlushFolder call. All of them go to the same target folder, so one flush covers them. A refused rename or a failed flush gives up the whole group with the existing "Failed to move" text. Another program watching the target also sees a copied recording only after its companions have been copied too.

Deleting the sources comes last, in list order. The audio file is the one most likely to be locked, and it comes first. If its deletion is refused, no source has been deleted yet and removing the copies is enough. With the locked meta file from my example, REC1.DSS has already been deleted from the recorder, so it has to be put back from the target. The result is both files in the origin, neither in the target, and the same assertion text naming the meta file.

MoveSingleFile does the putting back, with the destination and source swapped. It already renames when it can, and otherwise copies, verifies, flushes and only then deletes. It can return true even when the file it was asked to move could not be deleted, so I also check that the destination is gone before counting the file as returned. Its size check moves into a helper shared with the forward direction. Two of its comments speak of the next run and of a locked recording, and they need new wording for this use.

Putting back can fail, for example when the recorder has been removed between two deletions or a program has taken the file from the target. In that case the file must stay where it is, because it may be the only copy. I also do not put a file back over a source that exists again, since that could destroy a new recording. In both cases the target file is kept.

OnMove has to wait until the outcome is known. The service uses the handler together with a set of paths left behind, and it builds a temporary name beside a meta file, so it probably rewrites that file. Calling it early would report a recording as moved that then goes back, and could return a changed meta file. On success it is now called for each file in the same order after all sources are gone. On failure it is called only for files that could not go back and whose source is gone, before the assertion is raised. A handler that throws therefore no longer stops the remaining companions from moving.

One trap comes with listing files in advance. If someone configures the masks so that the audio extension equals a companion suffix, the same file appears twice. The present loop moves it the first time and finds nothing the second time. A list would hold it twice and fail on the second attempt, so an entry whose source is already held is skipped. The comparison ignores ASCII case, because on a file system without case distinction REC1.TXT and REC1.txt are one file.

There is a cost. A meta file that can never be deleted now holds its recording back on every run, whereas today the audio would go through alone. I accept that, because the failure is raised each time and someone can act on it, while a recording that arrives without its metadata raises one error and then nothing. MoveAll still tries the remaining recordings and raises the first failure at the end.

A single file without companions should behave as before: rename, or copy, size check, rename, flush and delete, with the same two messages. The one small difference is an additional flush attempt when the first flush has failed and the copy is then removed, which is harmless. A power cut during putting back can leave a temporary file in the origin. The target still holds the recording at that point, and I do not clean the origin, because one mover's origin can be another mover's target with unfinished copies in it.

Tests should pin the locked meta file across file systems and with plain renames, expecting both files in the origin, an empty target, no handler call and the "still exists" text. Another should fail the copy of the second file and expect that no source was deleted and no temporary remains. A third should refuse the way back and expect the recording in the target with one handler call. A last one should check on success that all sources are gone when the first handler call arrives.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lib/OvLib.h"
 #include "lib/OvLog.h"
@@ -14,12 +15,71 @@
 const char* const TemporarySuffix = ".part";
 const char* const Placeholder = "$$$";
 
+// How far a file of a set (an audio file with its companions) has come.
+enum class TStage {
+  Waiting,  // only in the origin
+  Copied,   // complete under its temporary name, its source still there
+  Placed,   // complete under its final name, its source still there
+  Moved     // renamed into the target, or its source deleted
+};
+
+struct TSetFile {
+  std::string Source;
+  std::string Dest;
+  std::string Temporary;
+  TStage Stage;
+};
+using TFileSet = std::vector<TSetFile>;
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string MustBeSpecified(const std::string& label) {
   return "The folder \"" + label + "\" must be specified";
+}
+
+std::string MoveFailure(const TSetFile& file) {
+  return "Failed to move \"" + file.Source + "\" to \"" + file.Dest + "\"";
+}
+
+// An audio extension may equal a companion suffix, in either letter case: the file counts once.
+bool Holds(const TFileSet& set, const std::string& source) {
+  for (const TSetFile& file : set)
+    if (SameTextAscii(file.Source, source)) return true;
+  return false;
+}
+
+// False, with nothing left at temporary, when the copy is not complete.
+bool CopyComplete(IFileSystem& files, const std::string& source, const std::string& temporary) {
+  const std::optional<int64_t> size = files.FileSize(source);
+  if (files.CopyFile(source, temporary) && files.FileSize(temporary) == size) return true;
+  files.DeleteFile(temporary);
+  return false;
+}
+
+// Gives the copies their final names; returns the file that failed, or nullptr.
+const TSetFile* NameCopies(IFileSystem& files, TFileSet& set) {
+  const TSetFile* last = nullptr;
+  for (TSetFile& file : set) {
+    if (file.Stage != TStage::Copied) continue;
+    if (!files.RenameFile(file.Temporary, file.Dest)) return &file;
+    file.Stage = TStage::Placed;
+    last = &file;
+  }
+  // Names that may not survive a power cut do not count: the sources must stay then.
+  return last && !files.FlushFolder(ExtractFilePath(last->Dest)) ? last : nullptr;
+}
+
+// Removes the copies whose sources are still in the origin.
+void RemoveCopies(IFileSystem& files, const TFileSet& set) {
+  std::string folder;
+  for (const TSetFile& file : set) {
+    if (file.Stage == TStage::Copied) files.DeleteFile(file.Temporary);
+    if (file.Stage == TStage::Placed && files.DeleteFile(file.Dest))
+      folder = ExtractFilePath(file.Dest);
+  }
+  if (!folder.empty()) files.FlushFolder(folder);
 }
 }  // namespace
 
@@ -79,7 +139,7 @@
   std::vector<std::string> audioFiles;
   for (const std::string& path : files.Lines)
     if (IsCandidate(path)) audioFiles.push_back(path);
-  // One file that cannot be moved (a locked recording, say) must not hold back those after it;
+  // One set that cannot be moved (a file of it is locked, say) must not hold back those after it;
   // the caller hears of the first failure once all were tried.
   std::exception_ptr firstFailure;
   for (const std::string& path : audioFiles) {
@@ -124,21 +184,58 @@
   while (TargetNameTaken(FTargetBase, number)) ++number;
   if (number > 0) FTargetBase += "_" + std::to_string(number);
 
+  // Listed before anything moves: a companion that vanishes on the way (a recorder pulled out,
+  // say) then fails the set instead of being passed over.
+  TFileSet set;
   for (const std::string& companion : Companions) {
     const std::string suffix = CompanionSuffix(companion);
     const std::string source = sourceBase + suffix;
     const std::string dest = FTargetBase + suffix;
-    if (!FFiles.FileExists(source)) continue;
-    LogObjectLine(this, source + " > " + dest);
-    if (!MoveSingleFile(source, dest))
-      RaiseAssertion("Failed to move \"" + source + "\" to \"" + dest + "\"", "common\\fileMover",
-                     255);
-    if (FFiles.FileExists(source))
-      RaiseAssertion("File \"" + source +
-                         "\" still exists in original folder (failed to move to \"" + dest + "\")",
-                     "common\\fileMover", 256);
-    if (OnMove) OnMove(*this, source, dest);
-  }
+    if (Holds(set, source) || !FFiles.FileExists(source)) continue;
+    const std::string temporary = ExtractFilePath(dest) + TemporaryName(ExtractFileName(dest));
+    set.push_back({source, dest, temporary, TStage::Waiting});
+  }
+
+  // Copies go again and moved files go back, so that the next run finds the set whole. A file
+  // that cannot go back stays in the target, perhaps as the only copy, and OnMove hears of it.
+  const auto giveUp = [&](const std::string& message, int line) {
+    RemoveCopies(FFiles, set);
+    TFileSet stranded;
+    for (const TSetFile& file : set) {
+      if (file.Stage != TStage::Moved || FFiles.FileExists(file.Source)) continue;
+      if (MoveSingleFile(file.Dest, file.Source) && !FFiles.FileExists(file.Dest))
+        LogObjectLine(this, "Put back " + file.Source);
+      else
+        stranded.push_back(file);
+    }
+    for (const TSetFile& file : stranded)
+      if (OnMove) OnMove(*this, file.Source, file.Dest);
+    RaiseAssertion(message, "common\\fileMover", line);
+  };
+
+  for (TSetFile& file : set) {
+    LogObjectLine(this, file.Source + " > " + file.Dest);
+    if (FFiles.RenameFile(file.Source, file.Dest))
+      file.Stage = TStage::Moved;
+    else if (CopyComplete(FFiles, file.Source, file.Temporary))
+      file.Stage = TStage::Copied;
+    else
+      giveUp(MoveFailure(file), 255);
+  }
+  if (const TSetFile* failed = NameCopies(FFiles, set)) giveUp(MoveFailure(*failed), 255);
+
+  // Only now, with the whole set in the target, do the copied sources go.
+  for (TSetFile& file : set) {
+    if (file.Stage == TStage::Placed &&
+        (FFiles.DeleteFile(file.Source) || !FFiles.FileExists(file.Source)))
+      file.Stage = TStage::Moved;
+    if (FFiles.FileExists(file.Source))
+      giveUp("File \"" + file.Source + "\" still exists in original folder (failed to move to \"" +
+                 file.Dest + "\")",
+             256);
+  }
+  for (const TSetFile& file : set)
+    if (OnMove) OnMove(*this, file.Source, file.Dest);
 }
 
 bool TfileMover::TargetNameTaken(const std::string& targetBase, int number) const {
@@ -158,21 +255,20 @@
 
   // Another file system (a recorder, say): the file takes its final name only once a complete
   // copy is on disk, and the source goes only after that.
-  const std::optional<int64_t> size = FFiles.FileSize(source);
   const std::string destFolder = ExtractFilePath(dest);
   const std::string temporary = destFolder + TemporaryName(ExtractFileName(dest));
-  if (!FFiles.CopyFile(source, temporary) || FFiles.FileSize(temporary) != size ||
-      !FFiles.RenameFile(temporary, dest)) {
+  if (!CopyComplete(FFiles, source, temporary)) return false;
+  if (!FFiles.RenameFile(temporary, dest)) {
     FFiles.DeleteFile(temporary);
     return false;
   }
   if (!FFiles.FlushFolder(destFolder)) {
-    // The new name may not survive a power cut: keep the source and let the next run retry.
+    // The new name may not survive a power cut: keep the source.
     FFiles.DeleteFile(dest);
     return false;
   }
   if (!FFiles.DeleteFile(source) && FFiles.FileExists(source)) {
-    // A locked recording stays where it is; its copy goes again, or every run would add one more.
+    // A locked source stays where it is; its copy goes again, or the file would exist twice.
     FFiles.DeleteFile(dest);
     FFiles.FlushFolder(destFolder);
   }
